The report status window misreads input that arrives just before or just after the run. A Cancel click or close request made after the job's last page start is handled only once the run is over, so it counts as OK or an ordinary close, and the window vanishes before the user can read the outcome. Closing the window before the run has begun does not stop a queued start, so the report can run behind a closed window. Late requests should leave the outcome on screen, and an early close should prevent the run.

The window gives its button and its close request two meanings, cancel or close, and picks one from `running_` and `finished_` at the moment the event is delivered. That works only if delivery happens in the same phase of the run as the user's action. During the run, events are delivered only when the job's page-started callback processes them, so between those points clicks and close requests sit in the queue. The weak spots are therefore the two ends of the run.

Take the far end first. `FormActivate` sets `running_` to false and `finished_` to true as soon as `start_()` returns, then renames the button to OK. Any click that arrived after the callback last processed events is still queued. When it is delivered, `BitBtn1Click` sees `finished_` and calls `accept()`. The user pressed a button that read Cancel, and the program takes it as OK.

As a concrete case, suppose a three-page run where the user clicks Cancel after the third page-started callback has returned, and `start_()` then returns `RunResult::Completed`. With the present code the flags are `running_` false and `finished_` true when the click arrives, so the dialog is accepted and closes almost at once. The user probably believes the report was canceled, although it completed, and the label that would have said so is gone. A queued close request fares the same way: `reject` finds `running_` false and goes straight to `QDialog::reject()`.

At the near end, `reject` only looks at `running_`. If the window is closed after it is shown but before `FormActivate` has run, `running_` is false, the dialog closes and `cancelRequested_` stays false. If the queued `FormActivate` is still delivered, it finds neither flag set and calls `start_()`, so the report runs with no window to cancel it from. The button does not have this problem, because `BitBtn1Click` sets `cancelRequested_` and `FormActivate` checks that flag before starting. The close request should leave the same mark.

For the far end, I want queued input consumed while it can still be recognised as belonging to the run. So after `start_()` returns I process pending events once more, before the button becomes OK. The handlers have to know that the run is already over at that point, because calling `job_.cancel()` then would mark a completed job as canceled. I express this state by setting `finished_` while `running_` is still true, and I clear `running_` only after the queue has been processed.

Two booleans read in combination are easy to get wrong, so I give the four combinations names through a small file-local `Phase` enum and a `phaseOf` function built on the public `running()` and `finished()`. That needs no new member in the class declaration, which other code and the tests depend on. Both handlers then ask for the phase: during `Settling` they return without doing anything, and in the other phases the button behaves as it does now.

Disabling the button around the end of the run looks simpler, but it does not solve the problem by itself. A queued click is dropped only if it is delivered while the button is disabled, so the queue would still have to be processed, and a close request does not go through the button at all. Ignoring input for a short time after the outcome appears is worse: the tests call `BitBtn1Click` directly, and a legitimate OK right after `FormActivate` must still be accepted immediately.

For the extra processing I use the `processEvents` overload that takes a time limit. It keeps going until nothing is pending or the limit passes, which suits a click made of several events. The limit, 100 ms, guards against something that keeps posting events; with a quiet queue the call returns as soon as the queue is empty. One case stays ambiguous: if the mouse button goes down before the run ends and comes up after the label has changed, the click still counts as OK. I accept that, since the release lands on a button that already reads OK.

With the new code the three-page example goes differently. The click is delivered inside `FormActivate` with both flags true, `phaseOf` gives `Phase::Settling`, and `BitBtn1Click` returns. `result_` stays `RunResult::Completed`, the label shows the completed text, and the window waits for a fresh OK. In the early-close example, `reject` sets `cancelRequested_` and closes the dialog; a `FormActivate` that arrives later takes `RunResult::Canceled` without calling `start_()`.

Re-entrancy needs a check, because processing events inside `FormActivate` could deliver another call to it. The guard at its top returns when either flag is set, and both are set at that point, so a second pass cannot begin. An error box still appears only after the outcome is on the label, so its order relative to the queued input is well defined.

A test should pin both ends. One uses a start function that posts a queued `BitBtn1Click` and returns `Completed`, then checks that the dialog has not been accepted, that the label shows the completed text, that the job is not marked canceled, and that a further `BitBtn1Click` accepts. The same test with `reject` covers closing. Another calls `reject` before `FormActivate` and checks that the start function is never called and that `aborted()` is true.

@@ -4,7 +4,8 @@
  * page-started callback updates the label and processes events, which is how Cancel clicks and
  * close requests reach BitBtn1Click and reject during the run. The flags started_, running_ and
  * finished_ keep the run to one pass and decide whether the button and a close request cancel or
- * close.
+ * close. When the run ends, running_ and finished_ are both set for a moment, in which input still
+ * queued from the run is used up without effect, so that a late Cancel is not taken for OK.
  */
 #include "reports/report_form.h"
 
@@ -18,6 +19,26 @@
 #include "ui/window_keys.h"
 
 namespace reports {
+
+namespace {
+
+// Longest time spent on input left over from the run, in milliseconds.
+constexpr int kSettleMs = 100;
+
+// Where the window stands in its one run: decides what the button and a close request mean.
+enum class Phase {
+    Waiting,   // the run has not begun
+    Running,   // the job is at work
+    Settling,  // the run is over, input queued before its end is being used up
+    Finished   // the outcome is shown and the button reads OK
+};
+
+Phase phaseOf(const TReportForm& form) {
+    if (form.running()) return form.finished() ? Phase::Settling : Phase::Running;
+    return form.finished() ? Phase::Finished : Phase::Waiting;
+}
+
+}  // namespace
 
 TReportForm::TReportForm(ReportJob& job, std::function<RunResult(ReportJob&)> start,
                          QWidget* parent)
@@ -65,10 +86,14 @@
     // Keeps the run to a single pass even if this is entered again.
     if (running_ || finished_) return;
     running_ = true;
-    // Cancel pressed before the run began: nothing is started.
+    // Cancel pressed or the window closed before the run began: nothing is started.
     result_ = cancelRequested_ ? RunResult::Canceled : start_();
+    // Clicks and close requests made since events were last processed are still queued. They were
+    // meant for the run, so they are delivered now, while both flags are set (Phase::Settling),
+    // and not after the button has become OK, when they would close the window unread.
+    finished_ = true;
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
     running_ = false;
-    finished_ = true;
     BitBtn1->setText(QStringLiteral("OK"));
     StatusLabel->setText(QLatin1Char('\n') +
                          (result_ == RunResult::Completed ? kReportCompleted : kReportCanceled));
@@ -77,7 +102,10 @@
 }
 
 void TReportForm::BitBtn1Click() {
-    if (finished_) {
+    const Phase phase = phaseOf(*this);
+    // Pressed as Cancel, but the run is already over: the outcome stays to be read.
+    if (phase == Phase::Settling) return;
+    if (phase == Phase::Finished) {
         accept();
         return;
     }
@@ -87,10 +115,14 @@
 }
 
 void TReportForm::reject() {
-    // While running, Escape or closing the window cancels the job instead of closing; at any other
-    // time the dialog closes normally.
-    if (running_) {
-        cancelRequested_ = true;
+    // While running, Escape or closing the window cancels the job instead of closing. A request
+    // that comes too late for that is dropped, so the outcome stays to be read. Before the run
+    // and once the outcome is shown the dialog closes normally.
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Settling) return;
+    // Before the run FormActivate may still be queued: the flag stops it from calling start_.
+    if (phase != Phase::Finished) cancelRequested_ = true;
+    if (phase == Phase::Running) {
         job_.cancel();
         return;
     }
